In both flash layouts, a partition that does not fit into the physical blocks still free is noticed only when those blocks run out. By then part of it is already in the image, and the free blocks it used are lost. `addPartition` should refuse such a partition as a whole, leaving the image and the remaining space as they were, so that a smaller partition can still be added afterwards. A partition that fits exactly must still be accepted, and the error message should stay "too many blocks".

Both `addPartition` functions work out how many LBs the data holds in `lbs` and then go straight into a loop that writes one PB per LB. In V2 the loop compares `pbWritten_` with `numbers_.pbCount` before each PB, and in V1 the same comparison sits in `writeBlock`, which returns false when the blocks are used up. In both layouts, therefore, the shortage is found only at the first block that does not fit, after every earlier block of the partition has been stored.

The call to `checkPartition` beforehand does not prevent this. It receives only the start, the count and the data, and it probably compares them with the logical block count and not with how far `pbWritten_` has advanced. Since PBs are consumed in order whatever the LB numbers are, two partitions that are each valid can together need more PBs than the image has.

Take V2 with `pbCount` 2048 and a first partition of 1919 LBs, which leaves 129 PBs. A second partition of 200 LBs now writes 129 blocks, moves `pbWritten_` to 2048, logs the error and returns false. A following partition of 50 LBs is then refused too, although it would have fitted before the failed call. With a check ahead of the loop, 200 is compared with 2048 - 1919 = 129, the call fails with `pbWritten_` still at 1919, and the 50 LBs go in.

V1 needs more care, because some of the free PBs will become headers. `writeBlock` turns a PB into a header whenever `pbWritten_ % perEb == 0`, so the erase blocks already started number `pbWritten_` divided by `pbPerEb`, rounded up. The remaining erase blocks each cost one more PB. With 16 erase blocks of 128 PBs and 1904 LBs written, `pbWritten_` is 14 * 128 + 1 + 126 = 1919. Fifteen erase blocks are started and one header is still due, so 2048 - 1919 - 1 = 128 data PBs are free. A partition of 129 LBs now stores 128 of them before it fails; with the new check it is refused at once, and one of 128 LBs is accepted.

The rounding matters exactly at a boundary. When `pbWritten_` is a multiple of `pbPerEb`, the next header has not been placed yet, and rounding up counts only the erase blocks before that point, so the coming header is still subtracted. When the image is full, all erase blocks count as started and the result is 0. A partition with empty data needs 0 blocks, which is never more than what is free, so it passes this check even on a full image.

I considered saving `pbWritten_` and restoring it on failure. That would give the space back, but the payload and the V1 table entries already written would stay in the image unless they were erased as well. Copying the whole image first would solve that at the cost of a second buffer of the full flash size. Counting beforehand is a few integer operations and leaves nothing to undo.

In V2 the comparison inside the loop becomes redundant, because the loop then runs only when all `lbs` blocks fit, so I drop it there. In V1 I keep it: `writeBlock` is a public member of `FbdevGenV1` and can be called without going through `addPartition`. A comment should say why the check remains. The arithmetic goes into file-local functions that take `FbdevNumbers` and the `Logger`, as `logGeometry` does, so the class declaration does not change. The error text stays the same.

A test should fill most of an image, keep a copy of `image()`, add a partition one LB too large, and expect false and identical bytes. It should then add a partition of exactly the free size and expect true, for both layouts. For V1 the free range should cross an erase block boundary, so that a header still to come is counted. The existing cases, which fill an image exactly and then expect one more LB to be refused, still hold.

@@ -3,7 +3,8 @@
  * setGeometry must come first: startGeometry checks the geometry, derives the block counts and
  * fills the image with 0xFF, and checkPartition refuses any partition while the image is empty.
  * Physical blocks are filled strictly in order through pbWritten_, so partitions land in the order
- * they are added, whatever their start LB. V1 gives each erase block a header PB holding a table
+ * they are added, whatever their start LB. A partition that needs more PBs than are still free is
+ * refused before any of it is written. V1 gives each erase block a header PB holding a table
  * of 3-byte entries, one per PB. V2 gives every PB a 4-byte head and an 8-byte tail that carries
  * the LB number and a check value.
  */
@@ -133,6 +134,33 @@
               g.phys_size, g.eb_size, g.pb_size, n.pbCount, n.lbCount);
 }
 
+// Data PBs a V1 image still has room for once pbWritten PBs are used.
+static quint32 freeDataPbsV1(const FbdevNumbers& n, quint32 pbWritten)
+{
+    // Every erase block that is not started yet spends one of its PBs on the header. At the start
+    // of an erase block its header is still to come, so that block does not count as started.
+    const quint32 startedEbs = (pbWritten + n.pbPerEb - 1) / n.pbPerEb;
+    const quint32 headersLeft = n.ebCount - startedEbs;
+    return n.pbCount - pbWritten - headersLeft;
+}
+
+// The same for V2, where every PB carries data.
+static quint32 freeDataPbsV2(const FbdevNumbers& n, quint32 pbWritten)
+{
+    return n.pbCount - pbWritten;
+}
+
+// Called before the first block of a partition is written, so that a refused partition leaves the
+// image and its free PBs as they were.
+static bool checkSpace(const Logger& log, quint32 neededPbs, quint32 freePbs)
+{
+    if (neededPbs > freePbs) {
+        log.error("too many blocks");
+        return false;
+    }
+    return true;
+}
+
 bool FbdevGenV1::setGeometry(const FlashGeometry& geometry)
 {
     if (!startGeometry(geometry, 1))
@@ -146,6 +174,8 @@
     if (!checkPartition(startLb, lbCount, data))
         return false;
     const quint32 lbs = quint32(data.size()) / numbers_.lbSize;
+    if (!checkSpace(log_, lbs, freeDataPbsV1(numbers_, pbWritten_)))
+        return false;
     for (quint32 i = 0; i < lbs; ++i)
         if (!writeBlock(startLb + i, data.constData() + quint64(i) * numbers_.lbSize))
             return false;
@@ -157,7 +187,8 @@
     const quint32 pbSize = geometry_.pb_size;
     const quint32 perEb = numbers_.pbPerEb;
     // When pbWritten_ reaches the start of an erase block, that PB becomes the header and the data
-    // moves to the next PB.
+    // moves to the next PB. addPartition has already made sure of the room; the check here is for
+    // direct calls.
     if (pbWritten_ % perEb == 0) {
         if (pbWritten_ >= numbers_.pbCount) {
             log_.error("too many blocks");
@@ -212,11 +243,9 @@
     const quint32 pbSize = geometry_.pb_size;
     const quint32 lbSize = numbers_.lbSize;
     const quint32 lbs = quint32(data.size()) / lbSize;
+    if (!checkSpace(log_, lbs, freeDataPbsV2(numbers_, pbWritten_)))
+        return false;
     for (quint32 i = 0; i < lbs; ++i) {
-        if (pbWritten_ >= numbers_.pbCount) {
-            log_.error("too many blocks");
-            return false;
-        }
         char* pb = image_.data() + quint64(pbWritten_++) * pbSize;
         pb[0] = char(tag_);
         pb[1] = 1;
